The four player actions on controls, `press`, `toggle`, `slider` and `dropdown`, each repeat the same opening: find the control by name when the frame is delivered, and give back the reason if a player cannot use it. Only the step after that differs. The repetition hides what each action does, and a new control action could easily leave the check out. State that rule in one place, so that each action shows only its own step. Players and scripts must see no difference: same timing, same effects, same failure messages.

`press`, `toggle`, `slider` and `dropdown` each queue a lambda that takes the `Engine`, calls `usable` with a control type, the name and a kind word, returns `failure()` if that did not work, and only then acts on the control. The lookup and the early return are the same in all four apart from the type and the word. What a reader wants to know, for instance that a press also notes the mouse as the device, sits underneath that repeated opening.

The repetition also carries a rule that matters: the lookup must happen inside the lambda, when the frame is delivered, and not when the action is queued. Today that rule is kept by writing the same shape four times. The comment about copying the name stands above `press` alone, although `toggle`, `slider` and `dropdown` capture `nameOrPath` by value for the same reason. A fifth control action would have to copy all of this correctly.

I put the shared part in a template called `onControl`, next to `usable` in the unnamed namespace. It takes the name, the kind word and a callable, and returns a `std::function<Result<>(Engine&)>`. When that function runs, it calls `usable<T>`, passes any failure on, and otherwise calls the callable with a reference to the control. Each of the four methods then supplies its control type, its word and its own step. The comment about the copied name moves to `onControl`, since that is where the copy is now made for all of them.

I considered a helper that also calls `add`, which would remove the `line` and `std::nullopt` parts too. It would have to be a member of `PlayerInput`, because the queued action belongs to that class, and so it would need a declaration in the header. Returning only the function keeps the change local and leaves the `add({line, ..., std::nullopt})` form as it is. I also considered letting the callable return nothing, since three of the four steps cannot fail. `dropdown` can fail on its index, though, and supporting both forms would need a branch on the return type. Having every callable return `Result<>` costs one `return {};` in the simple ones and keeps `onControl` plain.

Take a press on an object called "Music" that has a usable toggle but no button. At present `usable<Button>` gives the failure `"Music" has no button`, and the lambda in `press` returns it before `noteDevice` is reached. With `onControl<Button>` the same call gives the same text, and the callable that contains `noteDevice` never runs. So a press that misses still does not change the noted device, which is the order I most need to preserve.

For `dropdown`, take a list "Skin" with 3 options and index 3. The present code gets n = 3, finds that 3 >= 3, and fails with `"Skin" has 3 options; there is no option 3`. The new callable does the same check on `d.options.size()` and produces the same text, so `setFromPlayer` is not called. Index 2 passes both before and after. The callable needs the name for that message, so it captures its own copy in addition to the one in `onControl`; one extra short string per queued action seems a fair price for not passing the name through to callables that ignore it.

Lifetimes need some care. `onControl` copies the name and the callable into the function it returns, so neither depends on the caller's string when the frame comes. The kind word is stored as a `const char*`, which is safe because all four methods pass a string literal, and I say so in the comment. The control itself is never stored: the reference given to the callable comes from the lookup made in that same call.

No signature changes, so the script runner and the automatic players that queue these actions need nothing new. A test should pin down that a name is resolved on delivery, by queuing a press before its button exists and creating the button before the frame is delivered. It should also check that a press on a missing button leaves the last device alone, and that a drop-down list of 3 accepts index 2 and refuses -1 and 3 with the message above.

@@ -43,6 +43,18 @@
   T* c = control<T>(*go);
   if (!c) return fail("\"" + nameOrPath + "\" has no " + kind);
   return c;
+}
+
+// An action on a control of kind T: finds it on delivery, and calls act with it only if a player
+// can use it. The name is copied into the action, as the caller's string may be gone by the time
+// the frame comes; kind is kept as a pointer, so it must be a literal.
+template <class T, class Act>
+std::function<Result<>(Engine&)> onControl(const std::string& nameOrPath, const char* kind, Act act) {
+  return [nameOrPath, kind, act](Engine& engine) -> Result<> {
+    auto c = usable<T>(engine, nameOrPath, kind);
+    if (!c) return c.failure();
+    return act(**c);
+  };
 }
 }  // namespace
 
@@ -89,56 +101,46 @@
   }
 }
 
-// The name is copied into the action, as the caller's string may be gone by the time the frame
-// comes.
 void PlayerInput::press(const std::string& nameOrPath, int line) {
   add({line,
-       [nameOrPath](Engine& engine) -> Result<> {
-         auto b = usable<Button>(engine, nameOrPath, "button");
-         if (!b) return b.failure();
+       onControl<Button>(nameOrPath, "button", [](Button& b) -> Result<> {
          Navigation::noteDevice(InputDevice::Mouse);
-         (*b)->pressFromPlayer();
-         return {};
-       },
+         b.pressFromPlayer();
+         return {};
+       }),
        std::nullopt});
 }
 
 void PlayerInput::toggle(const std::string& nameOrPath, bool on, int line) {
   add({line,
-       [nameOrPath, on](Engine& engine) -> Result<> {
-         auto t = usable<Toggle>(engine, nameOrPath, "toggle");
-         if (!t) return t.failure();
-         (*t)->setFromPlayer(on);
-         return {};
-       },
+       onControl<Toggle>(nameOrPath, "toggle", [on](Toggle& t) -> Result<> {
+         t.setFromPlayer(on);
+         return {};
+       }),
        std::nullopt});
 }
 
 void PlayerInput::slider(const std::string& nameOrPath, float value, int line) {
   add({line,
-       [nameOrPath, value](Engine& engine) -> Result<> {
-         auto s = usable<Slider>(engine, nameOrPath, "slider");
-         if (!s) return s.failure();
-         (*s)->setFromPlayer(value);
-         return {};
-       },
+       onControl<Slider>(nameOrPath, "slider", [value](Slider& s) -> Result<> {
+         s.setFromPlayer(value);
+         return {};
+       }),
        std::nullopt});
 }
 
 void PlayerInput::dropdown(const std::string& nameOrPath, int index, int line) {
   add({line,
-       [nameOrPath, index](Engine& engine) -> Result<> {
-         auto d = usable<Dropdown>(engine, nameOrPath, "drop-down list");
-         if (!d) return d.failure();
-         int n = static_cast<int>((*d)->options.size());
+       onControl<Dropdown>(nameOrPath, "drop-down list", [nameOrPath, index](Dropdown& d) -> Result<> {
+         int n = static_cast<int>(d.options.size());
          // Options count from 0, so a list of 3 takes 0 to 2; any other index fails before the
          // control is touched.
          if (index < 0 || index >= n)
            return fail("\"" + nameOrPath + "\" has " + std::to_string(n) + " options; there is no option " +
                        std::to_string(index));
-         (*d)->setFromPlayer(index);
-         return {};
-       },
+         d.setFromPlayer(index);
+         return {};
+       }),
        std::nullopt});
 }
 
